The dialog tests depend on names and types in the screen file, but they handle a mismatch badly. If a screen cannot be loaded, the helper that builds it says nothing. If a nested child is missing, several tests dereference a null pointer and can take the whole test run down. The click-to-hide test also passes if its hint was hidden from the start. A screen that does not load should fail the test by name, a missing or wrongly typed child should end that test with a readable failure, and the click-to-hide test should first confirm that the hint is showing.

The `Screen` helper calls `LoadByName` and drops its result, and its own comment admits that a misspelled name shows up only in later expectations. `LoadByName` returns false and leaves the dialog as it is when the screen file has no such `zkdialog`. The helper therefore hands an empty dialog to the widget manager and returns it as if the screen had been built. Whatever fails afterwards, if anything does, points at a symptom and not at the missing screen.

The second half of the problem is how the tests reach children. `FindChild` gives null for an unknown name, yet two tests chain `menu->FindChild("panel")->FindChild("hint")`, and another reads `menu->FindChild("popup")->mWidth` directly. The modal test goes further and uses `static_cast<ZKDialog*>` on the result, so a child of another widget type would be treated as a dialog without any complaint. A null dereference is not an assertion failure. It is undefined behaviour, and in practice it usually kills the process, along with the results of the tests that have not run yet.

Suppose the panel in the screen file were renamed to `side_panel`. Today `menu->FindChild("panel")` is null, and the next `FindChild` call is made through that null pointer. With the new lookup, `Child(menu, "panel")` records a failure that names `panel` and returns null. The outer `Child` call receives that null parent and returns null without a second message, and `ASSERT_NE(hint, nullptr)` ends that one test.

The click-to-hide test has a quieter weakness. It presses and releases at (16, 26) and then expects `hint->mVisible` to be false. If the hint element stopped being shown by its own attribute, `mVisible` would already be false before the press, and the test would pass without the click having done anything. Checking that `hint->mVisible` is true before the mouse goes down makes the final check mean that something changed. The check should hold today, because the sibling test expects this same hint to be visible in the tree once the menu is shown, and that requires its own flag to be set.

In `Screen` I use `EXPECT_TRUE` on the load result and stream the name into the message. A fatal assertion is not available there, because gtest's `ASSERT_` macros need a function returning void and this one returns the dialog. I could return null on failure, but then each test that builds a screen would need its own guard before its first line. Returning the empty dialog keeps those first lines safe, and the failure has been recorded by then anyway.

For the children I prefer one small fixture helper to a pair of assertions at each step. It takes the wanted type as a template argument with `ZKCandyWidget` as the default, and it uses `dynamic_cast`, which gives null both for a null child and for a child of the wrong type. One check therefore covers both cases, and the message says that the child is missing or of another type. The modal test asks for `ZKDialog`, which replaces the unchecked cast. The helper cannot stop the test by itself, so each caller still asserts on the pointer before using it.

In the screen-building test the `popup` assertion comes before the width check, so a missing popup also skips the parent check after it. I accept that, because the test has already failed by then and a clear message is worth more than one further result. When the popup is found, the width is still compared with 200 and the parent of the hint is still checked.

What has to be pinned down here is the tests' own footing, so I add no separate test case. With the present screen file the lookups should find the same widgets as before. I do not test the helper's failure path, since that would mean provoking failures on purpose with gtest's own testing macros, which is more machinery than a helper of this size deserves.

@@ -34,11 +34,24 @@
     ZKDialog* Screen(const std::string& name)
     {
         auto* dialog = new ZKDialog(nullptr, mEngine.get());
-        // The result is not checked here, so a misspelled name shows up only in the test's later
-        // expectations.
-        dialog->LoadByName(mUi, name);
+        // A screen that cannot be loaded fails the test here, by name. The empty dialog is still
+        // returned, so the test's own lines have a widget to call.
+        EXPECT_TRUE(dialog->LoadByName(mUi, name)) << "no screen named " << name;
         mManager->AddWidget(dialog);
         return dialog;
+    }
+
+    // The child of that name as the type the test needs. A missing child or one of another type is
+    // reported by name and gives null, so the caller asserts on the result before using it.
+    template <typename T = ZKCandyWidget>
+    static T* Child(const ZKCandyWidget* parent, const std::string& name)
+    {
+        // A null parent comes from a lookup that has already been reported.
+        if (!parent)
+            return nullptr;
+        T* child = dynamic_cast<T*>(parent->FindChild(name));
+        EXPECT_NE(child, nullptr) << "child " << name << " is missing or of another type";
+        return child;
     }
 
     Dom::Node mUi;
@@ -63,7 +76,9 @@
         EXPECT_EQ(menu->FindChild(name), nullptr) << name;
     // Two elements of one name both become children; the name finds the first.
     EXPECT_EQ(menu->GetWidgets().size(), 3u);
-    EXPECT_EQ(menu->FindChild("popup")->mWidth, 200);
+    ZKCandyWidget* popup = Child(menu, "popup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->mWidth, 200);
     EXPECT_EQ(hint->GetParentWidget(), panel);
 }
 
@@ -93,7 +108,8 @@
 TEST_F(ZKDialogTest, ShowingTheScreenActivatesWhatWasShownInside)
 {
     ZKDialog* menu = Screen("menu");
-    ZKCandyWidget* hint = menu->FindChild("panel")->FindChild("hint");
+    ZKCandyWidget* hint = Child(Child(menu, "panel"), "hint");
+    ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->IsVisibleInTree());
     menu->SetVisible(true);
     EXPECT_TRUE(hint->IsVisibleInTree());
@@ -106,7 +122,8 @@
 {
     ZKDialog* menu = Screen("menu");
     menu->SetVisible(true);
-    auto* popup = static_cast<ZKDialog*>(menu->FindChild("popup"));
+    auto* popup = Child<ZKDialog>(menu, "popup");
+    ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->IsModalRegistered()); // never shown, never registered
     EXPECT_EQ(mManager->GetWidgetAt(300, 300), menu);
     popup->SetVisible(true);
@@ -153,7 +170,10 @@
 {
     ZKDialog* menu = Screen("menu");
     menu->SetVisible(true);
-    ZKCandyWidget* hint = menu->FindChild("panel")->FindChild("hint");
+    auto* hint = Child<ZKTutorialDialog>(Child(menu, "panel"), "hint");
+    ASSERT_NE(hint, nullptr);
+    // A hint that was hidden from the start would pass the last check without any click.
+    EXPECT_TRUE(hint->mVisible);
     // menu at (10, 20), panel at (5, 5) inside it, hint at its corner.
     mManager->MouseDown(16, 26, 0, 1);
     mManager->MouseUp(16, 26, 0, 1);
